In correlation_process_diagram() the shapes and labels change the painter's pen and brush and leave them changed, so later shapes come out right only because the code resets the state by hand in between. The processing box also has its edges and middle written out again as separate numbers for the arrows and the caption. Moving a step or resizing the box therefore easily spoils something else. Let each element of the diagram carry its own style without affecting the next, and state the box's geometry once. The resulting picture must stay exactly the same.

The text helper calls setPen with its colour and returns without putting the old pen back. After the red "Sorgente" label the painter therefore still holds a red pen, and the only reason the wavefront arcs come out black is the setPen call between that label and the loop over the radii. The same pattern runs through the body of correlation_process_diagram(): the dashed dark grey pen, the pen of width 2 for the extra path, the pen of width 5 for the base, NoPen with a blue brush for the hydrophones, and then setBrush(Qt::NoBrush) to clean up again.

This works today, so I am not fixing a wrong picture. The weakness is that the correctness of each step depends on what the previous step left behind. Someone who adds a label in another colour or swaps two steps has to trace the pen and the brush through the function. A forgotten reset still compiles and just draws a line in the wrong colour or width.

The processing chain has a related problem with numbers. The green box is QRectF(kCentreX - 44, 178, 88, 24), the first arrow ends at 178, the second one starts at 202, and the caption "Elaboratore" sits at 190. The last three values all follow from the rectangle, but nothing in the code ties them to it.

I want one rule: the painter rests with a thin black pen and no brush, and a helper that needs anything else puts the state back before it returns. QPainter already offers save() and restore() for this, so text() can wrap its setPen in them. The resting state is then set once, right after the font, and the function body needs no further setPen or setBrush. The double_arrow helper can also drop its own setPen, because the resting pen is the same QPen(Qt::black, 1).

For the styled shapes I add three small helpers next to the existing ones. The first draws a line with a given pen, the second a filled circle without an outline, and the third a filled rectangle with a centred caption. They cover the cases where the body currently changes state by hand: the dashed wavefront, the extra path, the base, the two hydrophones and the green box. Plain thin lines, such as the tick for the normal, keep calling drawLine directly, since the resting pen is what they want.

I could instead put save() and restore() around each section of the body. That would contain the leaks between sections, but inside a section the order would still matter: the tick needs a different pen from the base just before it, and the dots need yet another. Splitting the whole function into one function per section would move far more code and would not solve the pen problem by itself. Helpers for single shapes are the smaller step, and they put the style in the same call as the shape.

For the box, I keep one QRectF named box in the function and derive everything else from it. The first arrow ends at box.top(), the second starts at box.bottom(), and the caption goes to box.center(). With the present numbers, kCentreX is 71.5, so the rectangle starts at x = 27.5 and y = 178. Its top is 178, its bottom is 202, and its centre is (71.5, 190). Those are exactly the coordinates written by hand now, and all of them are exactly representable as doubles, so no rounding creeps in.

The benefit shows if the box height becomes 30 instead of 24. With the present lines the rectangle reaches down to 208, but the caption stays at 190 although the middle is now 193, and the second arrow still starts at 202, inside the box. With the derived values the caption moves to 193 and the arrow starts at 208. The lower end of that arrow, 228, and the two text lines below it stay literal, because they are choices of layout and do not follow from the box.

Painting order matters where shapes overlap, so I keep it. The base is drawn before the tick, and the dots come after both, so that they cover the ends of the thick line. The first arrow is still drawn before the box, and the caption still comes after the fill. The dashed pen, the flat cap of the base and the radius of 4 for the dots keep their values.

One detail to check is that setPen with a plain colour and QPen(Qt::black, 1) lead to the same strokes. Both give a solid pen of width 1, and text uses only the colour, so the labels do not change. Another is the cost: save() and restore() copy the painter's whole state, not just the pen. For a small image with a handful of shapes that is probably negligible, and restoring the whole state is safer than remembering a single property.

The signature and the image size stay as they are, and the description in the header remains true, so callers need no change. The most useful test compares the image before and after, pixel by pixel, on the same platform and with the same font. A test that has to run elsewhere should avoid the glyphs and sample solid areas: blue at the centres of kLeftPhone and kRightPhone, green inside the box away from the caption, and no red in the wavefront arcs.

@@ -13,19 +13,49 @@
 constexpr double kRaysStartY = 30;   // where the rays leave the wavefront arcs
 constexpr double kCentreX = 71.5;    // of the base and the processing chain below it
 
+// The functions that draw expect the painter at rest, with a thin black pen
+// and no brush, and leave its state as they found it.
+
 void text(QPainter& p, QPointF centre, const QString& s, const QColor& colour = Qt::black) {
+    p.save();
     p.setPen(colour);
     p.drawText(QRectF(centre.x() - kWidth, centre.y() - 10, 2 * kWidth, 20), Qt::AlignCenter, s);
+    p.restore();
+}
+
+// A line in another pen than the one at rest.
+void line(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+    p.save();
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.restore();
 }
 
 void double_arrow(QPainter& p, double top, double bottom) {
     constexpr double head = 4;
-    p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(kCentreX, top), QPointF(kCentreX, bottom));
     for (double side : {-head, head}) {
         p.drawLine(QPointF(kCentreX, top), QPointF(kCentreX + side, top + head));
         p.drawLine(QPointF(kCentreX, bottom), QPointF(kCentreX + side, bottom - head));
     }
+}
+
+// A filled circle without an outline.
+void dot(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A filled, outlined box with its caption in the middle.
+void text_box(QPainter& p, const QRectF& box, const QString& caption, const QColor& fill) {
+    p.save();
+    p.setBrush(fill);
+    p.drawRect(box);
+    p.restore();
+    text(p, box.center(), caption);
 }
 
 // A point of the ray that ends at `phone`, at height y.
@@ -44,6 +74,9 @@
     font.setItalic(true);
     font.setPixelSize(12);
     p.setFont(font);
+    // The state at rest, which the drawing functions count on.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
 
     // The rays all run the way from the source to the right hydrophone.
     QLineF toward(kSource, kRightPhone);
@@ -52,11 +85,8 @@
     const QPointF across(-along.y(), along.x());
 
     // Source, its wavefront arcs and the rays.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(kSource, 9, 5);
     text(p, kSource + QPointF(-64, -6), QStringLiteral("Sorgente"), Qt::red);
-    p.setPen(QPen(Qt::black, 1));
     for (double r : {14.0, 20.0, 26.0}) {
         const double angle = toward.angle();
         p.drawArc(QRectF(kSource.x() - r, kSource.y() - r, 2 * r, 2 * r), static_cast<int>((angle - 35) * 16),
@@ -70,32 +100,23 @@
     // meets the left ray where the extra path tc begins.
     const double extra = QPointF::dotProduct(kLeftPhone - kRightPhone, along);
     const QPointF front = kLeftPhone - along * extra;
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawLine(kRightPhone + (kRightPhone - front) * 0.06, front - (kRightPhone - front) * 0.12);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(front, kLeftPhone);
+    line(p, kRightPhone + (kRightPhone - front) * 0.06, front - (kRightPhone - front) * 0.12,
+         QPen(Qt::darkGray, 1, Qt::DashLine));
+    line(p, front, kLeftPhone, QPen(Qt::black, 2));
     text(p, (front + kLeftPhone) / 2 + across * 10, QStringLiteral("tc"));
 
     // The base with its two hydrophones and the normal at its middle.
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(kLeftPhone, kRightPhone);
-    p.setPen(QPen(Qt::black, 1));
+    line(p, kLeftPhone, kRightPhone, QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(kCentreX, kLeftPhone.y() - 12), QPointF(kCentreX, kLeftPhone.y()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::blue);
-    p.drawEllipse(kLeftPhone, 4, 4);
-    p.drawEllipse(kRightPhone, 4, 4);
-    p.setBrush(Qt::NoBrush);
+    dot(p, kLeftPhone, 4, Qt::blue);
+    dot(p, kRightPhone, 4, Qt::blue);
     text(p, {kCentreX, 140}, QStringLiteral("Sistema ricevente"));
 
-    // The processing chain.
-    double_arrow(p, 152, 178);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0, 200, 0));
-    p.drawRect(QRectF(kCentreX - 44, 178, 88, 24));
-    p.setBrush(Qt::NoBrush);
-    text(p, {kCentreX, 190}, QStringLiteral("Elaboratore"));
-    double_arrow(p, 202, 228);
+    // The processing chain; the arrows meet the edges of the box.
+    const QRectF box(kCentreX - 44, 178, 88, 24);
+    double_arrow(p, 152, box.top());
+    text_box(p, box, QStringLiteral("Elaboratore"), QColor(0, 200, 0));
+    double_arrow(p, box.bottom(), 228);
     text(p, {kCentreX, 242}, QStringLiteral("Correlazione"));
     text(p, {kCentreX, 260}, QStringLiteral("C=f(F,tc)"));
     return image;
